The A-B repeat benchmark for YouTube items always makes the same run: 50 loops with interpolation at 50 ms, then 20 loops on the page's ticks alone. Trying another interpolation interval, or a longer run for a steadier p95, means changing the source and building again. Let `--loops`, `--tick-loops` and `--interpolation` choose these on the command line, with `--tick-loops 0` leaving out the comparison. Values out of range or not whole numbers should end the run with a message. Without options, the measurements and the report should stay as they are today.

The whole shape of a run is written into `main`. The first `measure` call gets 50 as its interval and 50 as its loop count, and the second gets 0 and 20. The label passed to `report` repeats the interval as text, and the goal line compares `interpolated.size()` with a literal 50. One decision therefore sits in several places, and the person running the benchmark can influence none of them.

That matters because the interval is the very thing under test. The bridge exposes `setInterpolationMs`, and 50 ms is only its default. The natural questions are whether 25 ms lowers the overshoot noticeably and whether 100 ms still meets the 150 ms goal. Today each answer needs a source change in which the call, the label and possibly the goal check have to agree.

The loop count matters for a different reason. Five percent of 50 samples is two or three values, so a p95 over 50 loops rests on very few slow turns. A longer run gives a steadier figure, while a short one is enough to see that the set-up works. Each loop plays from `aMs` to `bMs`, which is 800 ms of video, so 50 loops need at least 40 s at normal speed and the 20 comparison loops another 16 s. Someone tuning the interval has little use for repeating the comparison every time.

I use `QCommandLineParser`, since the program already links Qt and has a `QGuiApplication` to hand to it. It brings `--help`, default values and the handling of unknown options. Environment variables would fit the `qputenv` style of `main`, but a misspelt variable goes unnoticed, and in a measurement that means trusting the wrong figures. Positional numbers would be shorter to write, yet three bare integers are easy to swap.

The three values belong together in a small struct, `BenchOptions`, whose member initialisers are today's 50, 20 and 50. The parser takes its default texts from that struct, so the help output and the actual behaviour cannot drift apart. `main` then reads the interval and the loop counts only from there, and the label is built from the same interval that is measured.

The limits need some thought. `--loops` starts at 1, because a run without loops has no p95 to judge. `--tick-loops` may be 0, meaning that the comparison is skipped. In that case `main` should not call `measure` at all: setting up a second view and printing a row of zeros would look like a result. Both counts stop at 10000, which is far beyond a practical run and also keeps the time-out that `measure` probably derives from the count well within an `int`.

For the interval, 0 is what the comparison run passes to get ticks alone, so accepting it for the first run would print a row that claims interpolation where there is none. The lower limit is therefore 1. The page ticks at 4 Hz, one tick every 250 ms, and a longer interval could hardly place anything between two ticks. I take 250 as the upper limit. How the bridge behaves right at that edge still has to be checked, but a poor figure there would be an honest measurement.

With `--loops 200 --interpolation 25 --tick-loops 0`, the present `main` never looks at the arguments. It measures 50 loops at 50 ms, prints the row "with interpolation (50 ms)", and goes on to the 20 comparison loops. With the options read, the same call measures 200 loops at 25 ms, prints "with interpolation (25 ms)", skips the second view and judges the goal against 200 loops. With no arguments, the values passed to `measure`, the labels and the goal line all come out as they do now.

Bad values deserve an explicit answer. `toInt` reports failure for `abc`, and a value such as 0 for `--loops` parses but lies outside the range. Both take the same path: a line on stderr naming the option, its range and the text given, then exit status 1, the status `main` already returns when the server cannot listen. Clamping silently would be worse, since a measurement would then describe a run that nobody asked for.

Two changes are visible to whoever runs the program. An unknown option, ignored today, now stops it, because `process` prints an error and exits; a script that passes stray options would notice. `--help` also prints the usage instead of starting a run. The options are read directly after the `QGuiApplication` is constructed, so Qt has already removed its own arguments such as `-platform`, and neither the server nor a window exists yet when the program turns a value down.

The goal check needs care, because it has two halves: the p95 limit and the requirement that every loop completed. If the literal 50 stayed, a run with 200 loops would always be called "NOT met", however good its figures were. Comparing with the requested count keeps the meaning, so a run cut short by the time-out still fails. The 150 ms limit stays fixed, as it is the goal of the feature and not a property of one run, and a missed goal still exits with 0 as today.

A check of this work should pin down the default run first: two rows with 50 and 20 loops, and the same labels. Then `--tick-loops 0` should print one row, and `--interpolation 25` should show 25 in the label. `--loops 0`, `--loops abc` and `--interpolation 251` should each exit with 1 before any measurement, while `--interpolation 250` is accepted. The comment at the top of the file also has to change, because it states the counts as fixed and should now name them as defaults beside the options.

@@ -1,11 +1,13 @@
 // A-B repeat on a YouTube item: how far past B the page plays before the
 // pause that starts the turn back arrives. A real web view under Xvfb plays
 // the stand-in player page, which ticks at 4 Hz like the service's page; the
-// page notes its own position when each pause arrives. 50 loops with the
-// bridge's interpolation between ticks, then 20 with ticks alone for
-// comparison. Goal: p95 at most 150 ms.
+// page notes its own position when each pause arrives. By default 50 loops
+// with the bridge's interpolation (every 50 ms) between ticks, then 20 with
+// ticks alone for comparison. Goal: p95 at most 150 ms.
 //
 // Run: tests/run_isolated.sh xvfb <build>/bin/bench_youtube_ab
+//          [--loops n] [--tick-loops n] [--interpolation ms]
+// --tick-loops 0 leaves the comparison out.
 
 #include "core/config/service_config.h"
 #include "core/widgets/ui_plugins.h"
@@ -13,6 +15,7 @@
 #include "player_page_server.h"
 #include "youtube_player_fixture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tavlo_Player_YoutubePlugin)
 Q_IMPORT_QML_PLUGIN(Tavlo_Player_ControllerPlugin)
@@ -35,6 +39,15 @@
 
 constexpr qint64 aMs = 1000;
 constexpr qint64 bMs = 1800;
+constexpr int maxLoops = 10000; // keeps the time-out of a run well within an int
+constexpr int pageTickMs = 250; // the page's 4 Hz: a longer interval adds nothing between ticks
+
+/// What to measure; the defaults are the run the goal is stated for.
+struct BenchOptions {
+    int loops = 50;
+    int tickLoops = 20; // 0: no comparison run
+    int interpolationMs = 50;
+};
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer t;
@@ -85,6 +98,40 @@
                 overshoots.isEmpty() ? 0.0 : *std::max_element(overshoots.begin(), overshoots.end()));
 }
 
+/// The value of `option`; none (and a line on stderr) unless it is a whole number from `min` to `max`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+/// The options of the command line; none when a value is refused. Help and unknown options end the program.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const BenchOptions defaults{};
+    const QCommandLineOption loops(QStringLiteral("loops"), QStringLiteral("Loops with interpolation."),
+                                   QStringLiteral("n"), QString::number(defaults.loops));
+    const QCommandLineOption tickLoops(QStringLiteral("tick-loops"),
+                                       QStringLiteral("Loops with page ticks alone; 0 leaves them out."),
+                                       QStringLiteral("n"), QString::number(defaults.tickLoops));
+    const QCommandLineOption interpolation(QStringLiteral("interpolation"),
+                                           QStringLiteral("Interval of the interpolation between ticks."),
+                                           QStringLiteral("ms"), QString::number(defaults.interpolationMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loops, tickLoops, interpolation});
+    parser.process(app);
+
+    const auto loopCount = wholeNumber(parser, loops, 1, maxLoops);
+    const auto tickLoopCount = wholeNumber(parser, tickLoops, 0, maxLoops);
+    const auto intervalMs = wholeNumber(parser, interpolation, 1, pageTickMs);
+    if (!loopCount || !tickLoopCount || !intervalMs) return std::nullopt;
+    return BenchOptions{*loopCount, *tickLoopCount, *intervalMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +139,8 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-dev-shm-usage");
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
 
     tests::PlayerPageServer server{QStringLiteral(TAVLO_YT_PAGE_FILE)};
     if (!server.listen()) return 1;
@@ -104,11 +153,16 @@
 
     std::printf("A-B repeat on the stand-in page (4 Hz ticks), A %lld ms, B %lld ms: overshoot past B at the pause\n",
                 qlonglong(aMs), qlonglong(bMs));
-    const QList<double> interpolated = measure(engine, window, server, QStringLiteral("benchInterp"), 50, 50);
-    report("with interpolation (50 ms)", interpolated);
-    const QList<double> ticksOnly = measure(engine, window, server, QStringLiteral("benchTicks1"), 0, 20);
-    report("page ticks only", ticksOnly);
+    const QList<double> interpolated =
+        measure(engine, window, server, QStringLiteral("benchInterp"), options->interpolationMs, options->loops);
+    const QString label = QStringLiteral("with interpolation (%1 ms)").arg(options->interpolationMs);
+    report(qPrintable(label), interpolated);
+    if (options->tickLoops > 0) {
+        const QList<double> ticksOnly =
+            measure(engine, window, server, QStringLiteral("benchTicks1"), 0, options->tickLoops);
+        report("page ticks only", ticksOnly);
+    }
     const double p95 = percentile(interpolated, 95);
-    std::printf("goal p95 <= 150 ms: %s\n", p95 <= 150.0 && interpolated.size() == 50 ? "met" : "NOT met");
+    std::printf("goal p95 <= 150 ms: %s\n", p95 <= 150.0 && interpolated.size() == options->loops ? "met" : "NOT met");
     return 0;
 }
